Tooltips in the string grid are hard to read for some cell and header texts. A long text pops up as one unwrapped line that can run off the screen, and a text that looks like markup, such as `<b>total</b>`, is rendered as formatting instead of being shown as typed.

Tooltips for such texts should wrap, including long paths without spaces, and should show the characters literally, with line breaks kept. Short ordinary texts should keep their plain tooltip, and empty ones should still have none. When cells change, the change notification should also cover their tooltips.

The model answers `Qt::ToolTipRole` with the same string it gives for display. In `data()` the cell text goes out unchanged unless it is empty, and `headerData()` does the same for a header. That is fine for a short word. The tooltip matters most, however, when a text does not fit its column, and that is where the raw string works badly.

The cause lies in how Qt treats tooltip strings. A tooltip label turns on word wrapping only when `Qt::mightBeRichText` accepts the string. A plain sentence of 300 characters therefore stays on one line, however wide that line becomes. The same check decides whether the string is parsed as HTML, so a cell that holds literal tags loses them in its tooltip.

Both problems have one remedy: hand Qt real rich text in which the cell's own characters are escaped. I therefore want one helper, `tooltipFor`, that takes a text and returns the value for the tooltip role. `data()` and `headerData()` both call it, so cells and headers cannot drift apart. Display and edit values must stay raw, because the escaping belongs to the popup alone.

I could break the text myself by inserting newlines and keep the tooltip plain. That would handle long sentences, but a text that looks like markup would still be parsed as HTML, so I would need the escaping path anyway. `Qt::convertFromPlainText` is another candidate. Its default mode turns spaces into non-breaking ones, which defeats wrapping, and its normal mode lets runs of spaces collapse. A paragraph with `white-space:pre-wrap` around the output of `toHtmlEscaped()` keeps the spacing and still wraps.

I do not want to convert every text. A short ordinary text works well as it is, and anything that reads the tooltip role for it should go on getting the exact string. The helper therefore returns the text itself unless a line exceeds `maxTooltipLine`, which is 80 characters, or `Qt::mightBeRichText` accepts it. Using Qt's own predicate is safer than searching for an angle bracket, because it is the same decision the tooltip label makes. It also catches a text containing `&lt;`, which Qt takes for rich text too.

The length test has to work per line, not on the whole string. Five lines of 30 characters exceed 80 characters in total, yet they form a perfectly readable plain tooltip. `hasLongLine` walks from newline to newline and stops as soon as the rest of the text is too short to hold a long line. A line of exactly 80 characters stays plain, and one of 81 triggers the wrapping form.

Word wrapping alone does not help a long path or hash, because it contains no space at which to break. `withBreakPoints` inserts a zero-width space whenever a run without whitespace has reached 80 characters, which gives the layout an invisible place to break. It does not insert one before a low surrogate or a combining mark, since that would tear a visible character apart. This step has to come before escaping, because otherwise a break point could land inside an entity such as `&amp;` and damage it.

Take a cell holding `<b>total</b>`. Today the tooltip role returns exactly that string, and the popup shows a bold "total" without the tags. With the helper, the role returns `<p style="white-space:pre-wrap">&lt;b&gt;total&lt;/b&gt;</p>`, and the popup shows the tags as typed. For a cell holding 200 letters x without a space, the role today returns the 200 letters, which make one line. With the helper, the same letters sit in a paragraph with break points after the 80th and the 160th letter.

Empty texts need care because the two callers differ. An empty cell gives no value for display but an empty string for editing, and an empty header gives an empty string for display. For the tooltip both give no value, so nothing pops up. That last rule moves into `tooltipFor`, while the display and edit rules stay where they are. The comment in `data()` mentions the tooltip today, so it has to shrink to display and editing.

The notifications have a related gap. `setText` and `clearRows` emit `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, although the tooltip value changes with the cell as well. A listener that filters by role could keep an outdated tooltip. I put the three roles into one constant, `textRoles`, and use it in both emits. Listeners then see `Qt::ToolTipRole` in addition to the two roles they get now, and the number of signals does not change.

The effect on the rest of the program should be small. The grid widget reads its texts through `text()` and `headerText()`, not through the tooltip role, so it should never meet the markup. The one new dependency is `QTextDocument`, the header that declares `Qt::mightBeRichText`. It belongs to QtGui, which a program with a `QTableView` already needs. Any other code that reads the tooltip role directly would now get HTML for long or markup-like texts; I think that is unlikely, but it still has to be checked.

A test should pin down the boundary and the escaping. A line of 80 characters returns itself, one of 81 returns a paragraph, and several short lines stay plain even when their sum is above 80. A markup-like cell and a markup-like header should both come back escaped, while `Qt::DisplayRole` still returns the raw text. A long text with a newline should contain `<br>`, and a long run without spaces should contain the zero-width space. An empty cell and an empty header should give an invalid tooltip value. Finally, a signal spy on `setText` and `clearRows` should find the tooltip role in the emitted list.

@@ -1,11 +1,72 @@
 /*
  * Holds a string grid's body cells and header texts for Qt's item views. A row's list gets storage
  * only at its first non-empty write. Writes that change cells, headers or the row count send the
- * matching model signal, so attached views repaint and listeners can measure new texts.
+ * matching model signal, so attached views repaint and listeners can measure new texts. Tooltips
+ * show the texts literally; long ones and those that look like markup are sent as escaped rich text.
  */
 #include "widgets/stringgridmodel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The longest line, in characters, that a tooltip shows without wrapping.
+constexpr int maxTooltipLine = 80;
+
+// The roles whose values follow from a cell's text, sent with each dataChanged.
+const QList<int> textRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+bool hasLongLine(const QString &text)
+{
+    qsizetype lineStart = 0;
+    while (text.size() - lineStart > maxTooltipLine) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0 || lineEnd - lineStart > maxTooltipLine)
+            return true;
+        lineStart = lineEnd + 1;
+    }
+    return false;
+}
+
+// Word wrapping finds no place to break a long path or hash, so a zero-width space goes into each
+// run without whitespace after every maxTooltipLine characters.
+QString withBreakPoints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / maxTooltipLine);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= maxTooltipLine && !ch.isLowSurrogate() && !ch.isMark()) {
+            // Never inside a surrogate pair or before a combining mark.
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The tooltip value for a cell's or header's text. Qt wraps a tooltip only if it is rich text, and
+// renders as rich text whatever looks like it, so both kinds of text are sent as escaped HTML.
+QVariant tooltipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {}; // no value, so no tooltip pops up
+    if (!hasLongLine(text) && !Qt::mightBeRichText(text))
+        return text;
+    // Break points come before escaping, so that none lands inside an entity.
+    QString html = withBreakPoints(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int colCount, int dataRowCount, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_colCount(colCount), m_editable(editable), m_rows(size_t(dataRowCount))
@@ -28,8 +89,9 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QString cell = text(index.column(), index.row());
-    // An empty cell answers no value for display and tooltip, so no tooltip pops up, but an empty
-    // string for editing.
+    if (role == Qt::ToolTipRole)
+        return tooltipFor(cell);
+    // An empty cell answers no value for display, but an empty string for editing.
     return cell.isEmpty() && role != Qt::EditRole ? QVariant() : QVariant(cell);
 }
 
@@ -47,7 +109,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QString header = headerText(section);
-    return header.isEmpty() && role == Qt::ToolTipRole ? QVariant() : QVariant(header);
+    return role == Qt::ToolTipRole ? tooltipFor(header) : QVariant(header);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
@@ -79,7 +141,7 @@
     }
     row[col] = text;
     const QModelIndex cell = index(dataRow, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, textRoles);
 }
 
 QString StringGridModel::headerText(int col) const
@@ -113,5 +175,5 @@
     for (int row = first; row <= last; ++row)
         m_rows[size_t(row)].clear(); // back to a row without storage
     // One signal covers the whole cleared block, from column 0 to the last.
-    emit dataChanged(index(first, 0), index(last, m_colCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first, 0), index(last, m_colCount - 1), textRoles);
 }
